The store tests do not cover a save whose record cannot be turned into JSON at all, for instance because its text is not valid UTF-8. Pin down that such a save, blocking or asynchronous, plain or encrypted, reports failure, logs it and leaves the earlier file intact, so players' progress is not lost.

The test double's ToJsonText builds a one-member object and calls dump on it. With the default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. Note{"keep"} therefore becomes {"Text":"keep"}, whereas a Note holding the single byte 0xFF produces no text and ends in an exception. The double can already provoke a serialisation failure, but its code does not say so, and I want a test that relies on it.

In the store, SaveData and SaveDataAsync both call ToJsonText inside a try block. On a std::exception they log the failure and report false, the asynchronous one through a task that yields false. These are two separate handlers, and both return before any write begins. If either one let the exception escape or carried on with an empty text, a caller would crash or lose the previous save. The test should therefore go through both.

I use invalid UTF-8 in the existing Note instead of adding a second record type whose ToJsonText always throws. It needs no new conversion functions, and it is a failure that a real string member could cause. A short comment on ToJsonText records the dependency, so that nobody later switches dump to a replacing error handler without noticing what rests on it.

The test first saves "keep", then tries the broken note with encryption off and on. Each attempt should give false, and the file should still read {"Text":"keep"} at the end. Lines is cleared before every attempt, so a log line from one path cannot satisfy the check for another. I expect the prefix "Unable to save data due to: ", which a failed encrypted save already logs; the serialisation handlers probably share it through LogSaveFailure. For the asynchronous save I check the log before calling Get, because serialisation happens on the calling thread. Get then blocks until the worker has finished, so no frames have to run.

@@ -16,6 +16,7 @@
     std::string Text;
 };
 std::string ToJsonText(const Note& n) {
+    // dump throws on text that is not UTF-8; the test of unserialisable records depends on it.
     return nlohmann::json{{"Text", n.Text}}.dump();
 }
 void FromJsonText(std::string_view text, Note& n) {
@@ -148,6 +149,25 @@
     EXPECT_GE(IndexOf("Unable to save data due to: "), 0);
 }
 
+TEST_F(ProgressTest, SaveOfAnUnserialisableRecordFailsWithoutTouchingTheFile) {
+    JsonDataService store;
+    ASSERT_TRUE(store.SaveData("/s.data", Note{"keep"}, false));
+    const Note broken{"\xFF"};  // a byte that never occurs in UTF-8
+    for (bool encrypted : {false, true}) {
+        Lines.clear();
+        EXPECT_FALSE(store.SaveData("/s.data", broken, encrypted)) << encrypted;
+        EXPECT_GE(IndexOf("Unable to save data due to: "), 0);
+
+        // The record is serialised on the calling thread, so the failure is logged before the
+        // task is waited for.
+        Lines.clear();
+        auto task = store.SaveDataAsync("/s.data", broken, encrypted);
+        EXPECT_GE(IndexOf("Unable to save data due to: "), 0);
+        EXPECT_FALSE(task.Get()) << encrypted;
+    }
+    EXPECT_EQ(ReadAll(Folder / "s.data"), R"({"Text":"keep"})");
+}
+
 TEST_F(ProgressTest, OverlappingSavesEndWithTheNewest) {
     JsonDataService store;
     std::vector<engine::Task<bool>> tasks;
